The MIDI writer test claims that events at the same tick keep the order they were added in, but its few events would probably come out right even from a writer that reorders ties. Make the round-trip check fail for such a writer, since event order matters on playback.

The comment above the groove events says the writer sorts by tick and keeps the order of equal ticks, yet the data barely tests the second half. Only two groove events share a tick: the note-off for note 36 and the note-on for note 38, both at tick 48. The note-off is added first, and its status byte (0x80 plus the channel) is also lower than that of the note-on (0x90 plus the channel). A writer that broke ties by comparing event bytes would therefore produce exactly the expected records. An unstable sort would probably pass too, because the groove track has only four events and common std::sort implementations handle short ranges with an insertion sort, which keeps ties in order.

The tied events need two properties: an order of addition that contradicts their byte order, and a large enough number. I add twenty more note-ons at tick 48 on channel 10, running from note 59 down to note 40. Swapping the existing pair would cover only the byte comparison, and it would lose the case of a note-off followed by a note-on at the same tick.

With the present events, a writer that orders ties by bytes gives Note_off_c for note 36 and then Note_on_c for note 38, which matches the expected list. With the new events, the same writer puts note 40 straight after note 38, where the test expects note 59, so the comparison fails. An unstable sort now has 24 events to handle, which is probably enough to disturb the ties, although no input can guarantee that for every library.

The writer's interface promises order of addition within a tick, so a correct writer still passes. The last event stays at tick 300000 and the one before it is still at tick 48, so the three-byte delta of 299952 is still exercised. The expected list can no longer be const, because a loop generates the twenty records between the note-on for note 38 and the final note-off. Writing them out by hand would bury the rest of the list.

@@ -58,6 +58,11 @@
     writer.addNoteOff(groove, 48, 1, 36);
     writer.addNoteOn(groove, 0, 1, 36, 100);
     writer.addNoteOn(groove, 48, 10, 38, 90);
+    // Twenty more notes at tick 48, highest first: ordering ties by their bytes would turn them
+    // round, and an unstable sort, which often leaves a handful of events in place, is likely to
+    // mix up this many.
+    for (int note = 59; note >= 40; --note)
+        writer.addNoteOn(groove, 48, 10, note, 90);
     // The delta from the event at tick 48 is 299952, above the 16383 that two variable-length
     // bytes hold and below 2097151, so it takes three.
     writer.addNoteOff(groove, 300000, 10, 38, 64);  // a delta of three bytes
@@ -67,7 +72,7 @@
     // Tempo 120 is stored as 60000000 / 120 = 500000 microseconds per quarter, and 7/8 as 7 and
     // the power 3, since 8 = 2^3. Channels 1 and 10 come back as 0 and 9, and the note-off added
     // without a velocity carries 0. Each track ends at the tick of its last event.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "0,0,Header,1,2,96",
         "1,0,Start_track",
         "1,0,Tempo,500000",
@@ -77,10 +82,15 @@
         "2,0,Note_on_c,0,36,100",
         "2,48,Note_off_c,0,36,0",
         "2,48,Note_on_c,9,38,90",
+    };
+    // The other notes of tick 48 follow in the order they were added.
+    for (int note = 59; note >= 40; --note)
+        expected.push_back("2,48,Note_on_c,9," + std::to_string(note) + ",90");
+    expected.insert(expected.end(), {
         "2,300000,Note_off_c,9,38,64",
         "2,300000,End_track",
         "0,0,End_of_file",
-    };
+    });
     EXPECT_EQ(midicsvRecords(path), expected);
 }
 
